When a form names the target library above its first Begin line before it names the source library, FormConverter opens the form a second time to see whether a source reference follows. That second opening can fail on its own, and if the file is replaced in between, the answer describes other content than the text being converted, so a reference can be lost. Convert a form from a single reading, so that this decision rests on the same lines that are written. Converted output, counts and line numbers in failure messages stay as they are for well-formed forms; the "cannot be opened again" failure disappears.

FormConverter walks a form once with the LineReader it is given, but one decision does not fit that walk. ConvertReferenceLine turns the first reference to the source library into the target's and drops references to the target, unless no line names the source, in which case everything stays. When a target reference comes first, the converter cannot know yet which case applies, because the answer lies in lines that it has not reached.

Today ReferencesSourceAboveBegin finds the answer by opening form_path_ again with its own LineReader, and reading logical lines from the top until it meets a source reference or a Begin line. The result is cached in references_source_, so this happens at most once per form. The cost in time is small, but the second opening is a weakness in its own right.

The first problem is consistency. The second reader goes by path, so it reads whatever file has that name at that moment, while in_ still reads the file opened earlier. Suppose in_ holds a form with a target reference and no source reference, and an editor saves a new file over the path that does contain a source reference. The function answers true, ConvertReferenceLine drops the target line, and no source line ever arrives to be replaced. The output then names neither library.

The second problem is that the extra opening brings a failure of its own. A form that is already open and readable can still fail with "cannot be opened again", which tells the user nothing about the form. I want the decision to depend only on bytes that the conversion itself reads.

There are two ways to do this in a single reading. One is to hold back output: queue the written lines from the first target reference on and settle them at the first source reference or Begin line. The other is to read input ahead, keep those lines, and let the ordinary walk receive them afterwards. Holding output is awkward here, because MarkChange and WriteCurrentLine write straight to a LineWriter, so any rewritten line inside the held stretch would need a second route.

Reading ahead leaves the conversion rules alone. I introduce a small class, FormLines, that wraps the LineReader and hands out logical lines. Next returns the oldest kept line if there is one and otherwise calls ReadLogicalLine as now. ReadAhead reads one more line from the same reader, keeps it at the back of a deque and lets the caller look at its text. AtEnd is true only when the deque is empty and the reader is at its end, so a kept line cannot be forgotten.

A kept line needs more than its text. WriteCurrentLine can write a line as its physical lines unchanged, and those live in run_.RawLines, so each kept line carries its own and Next puts them back. The current line must not lose its RawLines while I read ahead either, since a target reference that stays is written after the question is answered. ReadAhead therefore gives ReadLogicalLine a scratch FileWork, as the present function does, and moves the physical lines out of it.

WriteJoined needs a thought as well. It is set when a rewritten line is to follow, and either ReadLogicalLine or WriteCurrentLine probably clears it again. A kept line is read long before its turn, so I do not want to depend on which one does. Next sets it to false when it hands out a kept line, because nothing has rewritten that line yet.

Line numbers are the other trap. ConvertRecordLine words its failures with in_->lines_read(), which would run ahead of the current line whenever lines are kept. FormLines records the number when a line is read and reports it through number(), so a message names the line being converted. For lines taken directly from the reader, the value is the same as before.

Take a form whose line 1 is a version line, line 2 a target reference, line 3 a source reference and line 4 a Begin line. Now, at line 2, the form is opened again, lines 1 to 3 are read a second time and the answer is true; line 2 is dropped and line 3 becomes the target reference. With the new walk, line 2 causes line 3 to be read ahead and kept, the answer is again true, line 2 is dropped, and Next then hands out line 3 with number 3 to be replaced. The output is the same and the form is opened once.

If line 3 is already the Begin line, the search stops there with false. Line 2 stays with its own physical lines, and Next delivers the Begin line, which closes the region above the first Begin exactly as it does now. If the form ends without either, ReadAhead gives a null text and the answer is false too. A reader error during the search still fails with "cannot be read" and the description of the error, and a bad continued line still fails with the problem that ReadLogicalLine gives.

The search now begins after the current line rather than at the top. That is sufficient, because an earlier source reference that reached ConvertReferenceLine has set reference_replaced_, and then the question is not asked. The one exception is a malformed form in which a grid block stands above the first line that starts with Begin and a source reference sits inside it. CopyControlBlock copies such a line without replacing it, so it should not count as a reference that replaces the target's, and now it does not.

FormLines needs its reader from the start, so the converter receives in, out and the binary path in its constructor, and Run takes no arguments. ConvertFormFile builds the converter inside the rules it passes to ConvertTextFile, and its signature stays the same for the project jobs and the benchmark that call it. The name binary_temp_ goes as well, since the path passed there is the original binary file and not a copy. ConvertLine is due for the same treatment: I move its code region and its grid block into functions of their own, so that what remains shows the regions of the form in order.

Tests should pin the four-line form above, the same form without the source reference, and one with two target references before the source. A target reference that stays should be followed by a continued line in the header, to prove that the physical lines survive being kept. A file system wrapper that counts openings of the form would show that the conversion opens it only once, and a record failure further down should still name the right line.

@@ -1,6 +1,9 @@
 #include "engine/forms/form_file.h"
 
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/checksum.h"
 #include "base/file_io.h"
@@ -43,21 +46,94 @@
   return "Object = \"" + Braced(row.LIBID) + row.Version + "\"; \"" + row.OCXFileName() + "\"";
 }
 
-// One form conversion in progress.
+// The logical lines of the form being converted, each read from the file
+// once. Lines may be read ahead of the current one: they are kept, and come
+// next in their order, as if they were only read then.
+class FormLines {
+ public:
+  FormLines(LineReader& in, FileWork& run) : in_(in), run_(run) {}
+
+  // True when no line is kept and none can be read.
+  bool AtEnd() { return ahead_.empty() && in_.AtEnd(); }
+  // The next logical line; its physical lines go to the run's RawLines.
+  // False, with the reason in `problem`, when it cannot be read.
+  bool Next(std::string* text, std::string* problem);
+  // Reads one line further ahead and keeps it; `*text` is null at the end of
+  // the file, else valid until the next call of either function. The current
+  // line's RawLines stay. False, with the reason, when reading fails.
+  bool ReadAhead(const std::string** text, std::string* problem);
+  // The number of the last physical line of the line Next gave last.
+  size_t number() const { return number_; }
+
+ private:
+  struct KeptLine {
+    std::string text;
+    std::vector<std::string> raw_lines;
+    size_t number = 0;
+  };
+
+  LineReader& in_;
+  FileWork& run_;
+  std::deque<KeptLine> ahead_;
+  size_t number_ = 0;
+};
+
+bool FormLines::Next(std::string* text, std::string* problem) {
+  if (ahead_.empty()) {
+    if (!ReadLogicalLine(in_, run_, text, problem)) return false;
+    number_ = in_.lines_read();
+    return true;
+  }
+  KeptLine& kept = ahead_.front();
+  *text = std::move(kept.text);
+  run_.RawLines = std::move(kept.raw_lines);
+  run_.WriteJoined = false;  // nothing has rewritten it yet
+  number_ = kept.number;
+  ahead_.pop_front();
+  return true;
+}
+
+bool FormLines::ReadAhead(const std::string** text, std::string* problem) {
+  *text = nullptr;
+  if (in_.AtEnd()) {
+    if (!in_.error()) return true;
+    *problem = "cannot be read (" + Describe(in_.error()) + ")";
+    return false;
+  }
+  FileWork scratch(run_.staging);
+  KeptLine kept;
+  if (!ReadLogicalLine(in_, scratch, &kept.text, problem)) return false;
+  kept.raw_lines = std::move(scratch.RawLines);
+  kept.number = in_.lines_read();
+  ahead_.push_back(std::move(kept));
+  *text = &ahead_.back().text;
+  return true;
+}
+
+// One form conversion in progress: the form's text from `in` into `out`, and
+// its records, read from `binary_path` ("" when the form has no side file).
 class FormConverter {
  public:
-  FormConverter(FileWork& run, const std::string& form_path, int16_t from_type, int16_t to_type)
-      : run_(run), form_path_(form_path), from_(from_type), to_(to_type) {}
-
-  // Converts the form's text from `in` into `out`, and its binary records
-  // in the copy `binary_temp`.
-  int16_t Run(LineReader& in, LineWriter& out, const std::string& binary_temp);
+  FormConverter(FileWork& run, const std::string& form_path, const std::string& binary_path,
+                LineReader& in, LineWriter& out, int16_t from_type, int16_t to_type)
+      : run_(run),
+        form_path_(form_path),
+        from_(from_type),
+        to_(to_type),
+        binary_path_(binary_path),
+        lines_(in, run),
+        out_(out) {}
+
+  // Converts the form to its end; called once.
+  int16_t Run();
 
  private:
   bool ConvertLine(std::string& line, bool* write_current);
+  void ConvertCodeLine(std::string& line);
+  bool ConvertGridBlock(std::string& line, bool* write_current);
   bool NoteReference(std::string_view line);
   bool ConvertReferenceLine(const std::string& line, bool* write_current);
-  bool ReferencesSourceAboveBegin(bool* references);
+  bool SourceReferenceFollows(bool* follows);
   bool CopyControlBlock(std::string& line, bool* ended_at_end_line);
   bool ConvertRecordLine(const std::string& line);
   int16_t Fail(const std::string& problem) {
@@ -68,29 +144,26 @@
   FileWork& run_;
   const std::string& form_path_;
   int16_t from_, to_;
-  std::string binary_temp_;
-  LineReader* in_ = nullptr;
-  LineWriter* out_ = nullptr;
+  const std::string& binary_path_;
+  FormLines lines_;
+  LineWriter& out_;
   bool in_code_ = false;
   bool changed_ = false;
   bool above_first_begin_ = true;
   bool reference_replaced_ = false;
-  std::optional<bool> references_source_;
+  std::optional<bool> source_follows_;  // once asked
   std::optional<EventProcedureIndex> events_;
   std::string problem_;
 };
 
-int16_t FormConverter::Run(LineReader& in, LineWriter& out, const std::string& binary_temp) {
-  in_ = &in;
-  out_ = &out;
-  binary_temp_ = binary_temp;
+int16_t FormConverter::Run() {
   run_.WriteJoined = false;
   std::string line;
-  while (!in.AtEnd()) {
-    if (!ReadLogicalLine(in, run_, &line, &problem_)) return Fail(problem_);
+  while (!lines_.AtEnd()) {
+    if (!lines_.Next(&line, &problem_)) return Fail(problem_);
     bool write_current = true;
     if (!ConvertLine(line, &write_current)) return kFailed;
-    if (write_current) WriteCurrentLine(run_, out, line);
+    if (write_current) WriteCurrentLine(run_, out_, line);
   }
   return changed_ ? kChanged : kUnchanged;
 }
@@ -105,14 +178,7 @@
     }
   }
   if (in_code_) {
-    bool event = IsGridEventProcedure(*events_, line);
-    bool rewritten =
-        event ? RewriteEventHeader(run_, line, from_, to_) : RewriteDeclarations(line, from_, to_);
-    if (rewritten) {
-      changed_ = true;
-      ++(event ? run_.result.counts.event_headers : run_.result.counts.declarations);
-      MarkChange(run_, *out_, form_path_);
-    }
+    ConvertCodeLine(line);
     return true;
   }
   if (EqualsNoCase(line, "End")) {
@@ -121,6 +187,24 @@
     return true;
   }
   if (!IsGridBeginLine(run_, line, from_)) return true;
+  return ConvertGridBlock(line, write_current);
+}
+
+// A line below the form's description: the header of a grid's event
+// procedure, or any other line, whose declarations are moved.
+void FormConverter::ConvertCodeLine(std::string& line) {
+  bool event = IsGridEventProcedure(*events_, line);
+  bool rewritten =
+      event ? RewriteEventHeader(run_, line, from_, to_) : RewriteDeclarations(line, from_, to_);
+  if (!rewritten) return;
+  changed_ = true;
+  ++(event ? run_.result.counts.event_headers : run_.result.counts.declarations);
+  MarkChange(run_, out_, form_path_);
+}
+
+// The block of a grid or drop-down of the source type, from its Begin line
+// `line` on; afterwards `line` is the last line read of it.
+bool FormConverter::ConvertGridBlock(std::string& line, bool* write_current) {
   // Between types of one class name the line may stay as it was.
   std::string renamed = line;
   RenameBeginLine(renamed, from_, to_);
@@ -130,7 +214,7 @@
     bool grid = ContainsNoCase(line, GridCatalogue().Item(from_).FullName);
     ++(grid ? run_.result.counts.grid_blocks : run_.result.counts.drop_down_blocks);
   }
-  out_->WriteLine(renamed);
+  out_.WriteLine(renamed);
   bool ended_at_end_line = false;
   if (!CopyControlBlock(line, &ended_at_end_line)) return false;
   // A block cut short by the end of the file has had every line written.
@@ -159,54 +243,44 @@
     changed_ = true;
     run_.result.changed_lines[form_path_] += 1;
     ++run_.result.counts.reference_lines;
-    out_->WriteLine(FormObjectLineFor(to_));
+    out_.WriteLine(FormObjectLineFor(to_));
     *write_current = false;
     return true;
   }
   if (!IsFormObjectLineFor(line, to_)) return true;
   if (!reference_replaced_) {
-    bool references = false;
-    if (!ReferencesSourceAboveBegin(&references)) return false;
-    if (!references) return true;
+    bool follows = false;
+    if (!SourceReferenceFollows(&follows)) return false;
+    if (!follows) return true;
   }
   *write_current = false;
   return true;
 }
 
-// Whether a line above the first Begin line names the source library. Asked
-// only when a target reference comes first, and answered by reading those
-// lines again with a reader of its own.
-bool FormConverter::ReferencesSourceAboveBegin(bool* references) {
-  if (!references_source_) {
-    LineReader reader;
-    if (auto error = reader.Open(form_path_)) {
-      Fail("cannot be opened again (" + Describe(error) + ")");
-      return false;
-    }
-    FileWork scratch(run_.staging);
-    std::string line;
+// Whether a line after the current one, still above the first Begin line,
+// names the source library. Asked only when a target reference comes first,
+// and answered once, by reading ahead; the lines read are converted in turn.
+bool FormConverter::SourceReferenceFollows(bool* follows) {
+  if (!source_follows_) {
     bool found = false;
-    while (!found && !reader.AtEnd()) {
-      if (!ReadLogicalLine(reader, scratch, &line, &problem_)) {
+    while (!found) {
+      const std::string* ahead = nullptr;
+      if (!lines_.ReadAhead(&ahead, &problem_)) {
         Fail(problem_);
         return false;
       }
-      if (IsBeginLine(line)) break;
-      found = IsFormObjectLineFor(line, from_);
-    }
-    if (reader.error()) {
-      Fail("cannot be read (" + Describe(reader.error()) + ")");
-      return false;
-    }
-    references_source_ = found;
-  }
-  *references = *references_source_;
+      if (!ahead || IsBeginLine(*ahead)) break;
+      found = IsFormObjectLineFor(*ahead, from_);
+    }
+    source_follows_ = found;
+  }
+  *follows = *source_follows_;
   return true;
 }
 
 bool FormConverter::CopyControlBlock(std::string& line, bool* ended_at_end_line) {
-  while (!in_->AtEnd()) {
-    if (!ReadLogicalLine(*in_, run_, &line, &problem_)) {
+  while (!lines_.AtEnd()) {
+    if (!lines_.Next(&line, &problem_)) {
       Fail(problem_);
       return false;
     }
@@ -215,24 +289,24 @@
       return true;
     }
     if (ContainsNoCase(line, "OleObjectBlob") && !ConvertRecordLine(line)) return false;
-    out_->WriteLine(line);
+    out_.WriteLine(line);
   }
   return true;
 }
 
 bool FormConverter::ConvertRecordLine(const std::string& line) {
-  if (binary_temp_.empty()) {
-    Fail("line " + std::to_string(in_->lines_read()) + " names a record in its binary file " +
+  if (binary_path_.empty()) {
+    Fail("line " + std::to_string(lines_.number()) + " names a record in its binary file " +
          FileStem(form_path_) + SideExtensionForText(form_path_) + ", which is missing");
     return false;
   }
   int32_t offset = 0;
   if (!FrxOffset(line, &offset)) {
-    Fail("line " + std::to_string(in_->lines_read()) +
+    Fail("line " + std::to_string(lines_.number()) +
          " names no valid record offset after its last \":\": " + line);
     return false;
   }
-  int16_t result = ConvertOleObjectBlob(run_, binary_temp_, offset, from_, to_);
+  int16_t result = ConvertOleObjectBlob(run_, binary_path_, offset, from_, to_);
   changed_ |= result == kChanged;
   return result != kFailed;
 }
@@ -290,11 +364,11 @@
                             std::end(kGridEventNames));
   run.DropDownEventNames.insert(run.DropDownEventNames.end(), std::begin(kDropDownEventNames),
                                 std::end(kDropDownEventNames));
-  FormConverter converter(run, form_path, from_type, to_type);
   bool binary_copied = false;
   int16_t result = ConvertTextFile(run, form_path, [&](LineReader& in, LineWriter& out) {
+    FormConverter converter(run, form_path, binary_path, in, out, from_type, to_type);
     // Without a side file only the text is converted; a record line fails.
-    if (binary_path.empty()) return converter.Run(in, out, "");
+    if (binary_path.empty()) return converter.Run();
     std::string binary_temp;
     FileHandle binary_file;
     if (!run.MakeCopy(binary_path, true, &binary_temp, &binary_file)) return kFailed;
@@ -310,7 +384,7 @@
     // writes is kept aside; the copy is then written once, with those
     // writes made as its bytes pass, and both digests taken on the way.
     run.records_set_aside = true;
-    int16_t text_result = converter.Run(in, out, binary_path);
+    int16_t text_result = converter.Run();
     if (text_result == kFailed) {
       if (binary_file >= 0) Files().Close(binary_file);
       return text_result;
